When the controller rejects a read or write, the error text gives a bare exception number, which an operator has to look up. For the common Modbus exceptions, the text should also say in words what the number means. Reported error codes must not change.

In the ProtocolError case, Finished takes the exception code from the raw reply and passes Fail a text built from "Controller exception %1". The number is correct, but it means little to anyone who does not know the Modbus exception list. An illegal data address points to a wrong address or a missing data file, while a busy controller suggests trying again. The present text makes the two look alike apart from one digit.

I want a small function beside kServerAddress that maps an exception code to a short description, with the description added in parentheses after the existing text. Using reply->errorString() instead would replace the wording and could lose the number, which is still useful when comparing with the controller's documentation. I keep the number at the front, so the text still begins as it does today. The case labels can use the QModbusPdu enumerators, which are the codes that exceptionCode() returns, so the mapping needs no magic numbers.

For a reply with exception code 2, the present text is "Controller exception 2"; it becomes "Controller exception 2 (illegal data address)". The first argument to Fail is 2 in both cases. Code 9 is not among the codes I name, so the function returns an empty string and the text remains "Controller exception 9", without empty parentheses. A protocol error that is not an exception gives code 0. It also gets no description, and it is still reported as ConnectionLost with the text "Controller exception 0".

The error event already carries the code and the text as separate arguments, so callers can go on deciding by the code. Probably nothing compares the whole text, but that still has to be checked. A test should pin down the code and the text for one named exception and for one unnamed exception, and confirm that a protocol error without a code still arrives as ConnectionLost.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr int kServerAddress = 1;  // the controller's node
+
+// What a common Modbus exception code means, in words; empty for any other code.
+QString ExceptionMeaning(int code) {
+  switch (code) {
+    case QModbusPdu::IllegalFunction: return QStringLiteral("illegal function");
+    case QModbusPdu::IllegalDataAddress: return QStringLiteral("illegal data address");
+    case QModbusPdu::IllegalDataValue: return QStringLiteral("illegal data value");
+    case QModbusPdu::ServerDeviceFailure: return QStringLiteral("device failure");
+    case QModbusPdu::Acknowledge: return QStringLiteral("accepted, still processing");
+    case QModbusPdu::ServerDeviceBusy: return QStringLiteral("device busy");
+    case QModbusPdu::GatewayPathUnavailable: return QStringLiteral("gateway path unavailable");
+    case QModbusPdu::GatewayTargetDeviceFailedToRespond: return QStringLiteral("no response behind gateway");
+    default: return QString();
+  }
+}
 }
 
 TModbusPlcLink::TModbusPlcLink(const QString& host, int port, QObject* parent)
@@ -151,7 +166,10 @@
       // A controller exception carries its own code (1-255); a protocol error without one is
       // reported as ConnectionLost.
       const int code = reply->rawResult().isException() ? static_cast<int>(reply->rawResult().exceptionCode()) : 0;
-      Fail(code > 0 ? code : ConnectionLost, QStringLiteral("Controller exception %1").arg(code));
+      QString text = QStringLiteral("Controller exception %1").arg(code);
+      const QString meaning = ExceptionMeaning(code);
+      if (!meaning.isEmpty()) text += QStringLiteral(" (%1)").arg(meaning);
+      Fail(code > 0 ? code : ConnectionLost, text);
       return;
     }
     case QModbusDevice::TimeoutError: Fail(NoAnswer, QStringLiteral("No answer")); return;
